The boxdraw key loop is only tested with keys it should ignore, so a loop that ignored arrows too would pass. Cover arrows typed at the keyboard, and plain letters whose codes equal the scan codes of the arrows and Ins, which must stay ignored.

OnlyInsLeavesAndOnlyArrowsDraw promises in its name that arrows draw, but the keys it queues are a few plain and control keys, then Home, End, PgUp, PgDn, Del, F1 and Ins. No arrow is among them. The comment at the top of the file says that the key loop is driven once, so this is the only case that could notice a RunBoxdraw that drops arrows or passes on the wrong scan code. The other cases take the bare scan codes straight to DrawStep.

The plain keys have a gap as well. An extended key arrives as 0 followed by its scan code, so the mistake to guard against is treating a plain byte as a scan code. The present letters a and Z and the digit 1 have the codes 97, 90 and 49, and none of these is the scan code of an arrow or of Ins. Plain H, K, M, P and R have the codes 72, 75, 77, 80 and 82, which are exactly Up, Left, Right, Down and Ins. With these letters queued, a loop that confused the two would draw over the T at (40,12) or leave early with keys left over. The header says that every key other than the arrows and Ins is ignored, so the correct loop passes over them.

I give the arrows a case of their own, because mixing them into the existing one would draw over the T whose survival shows that the other keys do nothing. Right, Down, Left and Up from (40,12) walk round a square of four cells, so each arrow is used once and the cursor ends where it starts. Right finds no neighbours and draws 205. Down at (41,12) has mask 8 and draws 206. Left at (41,13) has mask 1 and also draws 206. Up at (40,13) has mask 3 and draws the corner 200.

Swapped or missing arrows would change those cells or the final cursor, so the new case checks both, and it also checks that the queue is empty after Ins. The comment at the top of the file has to change too, since the key loop now runs in two cases.

@@ -1,5 +1,6 @@
 /*
- * Drives the title editor's box drawing one arrow press at a time, and once through its key loop.
+ * Drives the title editor's box drawing one arrow press at a time, and in two cases through its
+ * key loop.
  * A press replaces the cell under the cursor with a double-line character chosen from the line
  * characters on its four sides and the axis of the arrow, then moves the cursor. The tests place
  * neighbours in the picture, call the step directly, and read back the cell, the screen and the
@@ -180,10 +181,24 @@
   Workspace[1920 + 40] = 0;
 }
 
+TEST(Boxdraw, ArrowsFromTheKeyboardDraw) {
+  Board board(40, 12);
+  // Once round a square of four cells, so that each arrow is read from the queue.
+  board.pc.keyboard.Type(kRight + kDown + kLeft + kUp + kIns);
+  RunBoxdraw();
+  EXPECT_EQ(board.pc.keyboard.Left(), 0u);
+  EXPECT_EQ(board.At(40, 12), 205);
+  EXPECT_EQ(board.At(41, 12), 206);
+  EXPECT_EQ(board.At(41, 13), 206);
+  EXPECT_EQ(board.At(40, 13), 200);  // 205 above and 206 on the right
+  EXPECT_EQ(board.Cursor(), std::make_pair(40, 12));
+}
+
 TEST(Boxdraw, OnlyInsLeavesAndOnlyArrowsDraw) {
   Board board(40, 12);
   board.Put(40, 12, 'T');
-  std::string keys = "aZ1\x1b\t\r\b";
+  // The codes of plain H, K, M, P and R are the scan codes of Up, Left, Right, Down and Ins.
+  std::string keys = "aZ1HKMPR\x1b\t\r\b";
   // Ins comes last: had an earlier key, such as the ESC, ended the loop, keys would be left over.
   keys += kHome + kEnd + kPgUp + kPgDn + kDel + kF1 + kIns;
   board.pc.keyboard.Type(keys);
